The corpus check that copied objects are their sources renumbered misreads two things. It treats text such as `6 0 R` inside a literal string, a hex string or a comment as a reference, although the writer must leave those bytes alone. It also has no answer for a reference to a page, which leads to the new page object in the output. A correct copy can therefore fail, and a damaged string can pass. Make the comparison right in these cases. Also cover them with small inputs, so that the check still runs where the corpus is absent.

The comparison in CopiedObjectsAreTheirSourcesRenumbered works by turning every reference on both sides into a form that speaks in old object numbers, and then comparing texts. That idea is sound, because a copied object should differ from its source only in its references, which get new numbers or become null. The weak part is how a reference is recognised and how its number is mapped back.

Recognition is done by the regular expression in ref_pattern. It accepts "N G R" whenever the byte before it is white space, a delimiter or the start of the text, and the byte after it is one of these or the end. It has no notion of being inside a string. An opening parenthesis even counts as a valid leading byte, so "(6 0 R)" is taken for a reference just as "[6 0 R]" is.

The writer's contract is different. rewrite_refs is documented to copy literal strings, hex strings and comments unchanged. So the test applies a rule to those bytes that the library deliberately does not follow, and the two can disagree in both directions.

Take a file with two pages, where first is 3 * 2 + 3 = 9, and a copied object holding "(see 6 0 R)". The correct copy holds the same string. On the output side old_of_new receives 6, which is below first, so the present lines give "(see ?6)". The source side gives "(see @6)". The texts differ although the copy is right.

The opposite case is worse for a test. Suppose object 6 gets the new number 10 and a faulty writer also changes the string to "(see 10 0 R)". The present lines map 10 back to "@6", which equals the source side, so the damage is accepted. With strings taken over verbatim, the first example compares equal and this one does not.

The second problem is page references. copy_list says that new_of holds 3k for page k of the page list, and -1 for other pages, page-tree nodes and the catalog. The comment above the test still says that pages become null. source_ref turns only negative entries into "null", so a listed page with object number 3 becomes "@3". In the same two-page file its reference in the output is number 3 again, which is below first, and old_of_new answers "?3". That can never match.

For recognition I want a small scanner instead of the regular expression. Stretching the pattern to cover strings is not workable, since literal strings may contain balanced nested parentheses and a regular expression cannot count them. A scanner can walk the text once, step over whatever is verbatim, and try to read a reference only at a place where a token may begin.

The scanner has to get a few details right. A backslash in a literal string protects the next byte, so "\)" does not close the string. "<<" opens a dictionary and must be stepped over as a pair, otherwise its second "<" would look like the start of a hex string and swallow real references. A comment ends before the line end, so a reference at the start of the next line still follows a white space byte. An unterminated string or comment simply runs to the end of the text.

Outside those regions the rules should stay as they are. The bytes that may stand before a number and after the R are the same set, the generation is still dropped, and trailing white space is still trimmed. "a1 0 R" and "1 0 Rx" remain plain text, and in "5 6 0 R" the 5 stays a number while "6 0 R" is the reference. I keep std::isspace as the definition of white space, because that is the closest match to what the pattern accepts in ordinary text.

For pages I build the reverse of new_of for the entries above 0 and below first. Those are the listed pages, since copied objects start at first. old_of_new consults this map and otherwise behaves as before, so an unexpected number still becomes "?" and still fails. I could compute 3k from the position in the page list, but reading new_of avoids repeating the numbering formula in the test.

The reverse map alone takes the numbering from the same table that the library builds, so a mistake in that table could hide on both sides. A built file should therefore pin the actual numbers. With pages 3 and 4 and one resource object 5 that reaches stream 6, the copy of 5 is object 9, its reference to 6 becomes 10, and its references to the pages become 3 and 6. References to the pages node and the catalog are covered by the general comparison, which expects null.

To use the same comparison on the built file, its loop has to take a list of files rather than fetch the corpus itself. I make it a void function, because the ASSERT macros need that, and it reports the number of compared objects through a pointer. That number matters: the loop skips files that do not load, so the built case must insist on exactly two compared objects or it could pass without checking anything. Both callers also wrap the call so that a fatal failure inside ends the test, as it does today.

The scanner deserves direct cases as well, because an error in it would distort both sides in the same way and could stay unseen. I want short texts for neighbouring references, rejected lookalikes, nested and escaped parentheses, a hex string inside a dictionary, a comment followed by a reference, and trimming. Each has an answer that can be worked out by hand, and none needs a PDF.

The built file also gives the stream object a string in its dictionary and reference-like bytes in its data, so the rule that stream data stays as stored is exercised without the corpus. The corpus case keeps its name, its skip message and its summary line. With ref_pattern gone I expect no remaining use of the regex header, which can be replaced by the one for std::map. Nothing in the library has to change, since the fault lies in how the test reads the output.

@@ -1,13 +1,14 @@
 // End to end over the real PDFs of the corpus: every file that loads is
 // scaled by all three calls, qpdf finds no error in any output, and at 100
 // percent every page renders like the input page (crop box shown); every
-// copied object is its source object renumbered.
+// copied object is its source object renumbered. The last check also runs
+// over a small built file, so it does not depend on the corpus alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,32 +125,81 @@
 
 namespace {
 
-const std::regex &ref_pattern() {
-    // The pattern finds "N G R" only when a white space or delimiter byte, or the text's start,
-    // comes before it and one, or the end, comes after it. So "a1 0 R" and "1 0 Rx" are not
-    // references. Group 1 captures the leading byte.
-    static const std::regex re(R"((^|[\s\[\]<>/(){}%])(\d+)\s+(\d+)\s+R(?=[\s\[\]<>/(){}%]|$))");
-    return re;
-}
-
-// Replaces every reference "N G R" by "@" + map(N) (or by what map returns
-// when it starts with something else), and trims trailing white space.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space or a delimiter: the bytes that may stand right before or after a token.
+bool ends_token(char c) { return is_space(c) || (c != '\0' && std::strchr("[]<>/(){}%", c) != nullptr); }
+
+// The first position from k on whose byte does not satisfy pred, or the text's end.
+template <class Pred>
+size_t skip_while(const std::string &t, size_t k, Pred pred) {
+    while (k < t.size() && pred(t[k])) ++k;
+    return k;
+}
+
+// The position after the literal string, hex string, comment or "<<" that starts at `at`; `at`
+// itself when none does. The writer copies these bytes unchanged. "<<" is taken as a pair so that
+// its second byte is not read as the start of a hex string.
+size_t skip_verbatim(const std::string &t, size_t at) {
+    if (t[at] == '%') {
+        size_t end = t.find_first_of("\r\n", at);
+        return end == std::string::npos ? t.size() : end;
+    }
+    if (t[at] == '<') {
+        if (at + 1 < t.size() && t[at + 1] == '<') return at + 2;
+        size_t end = t.find('>', at);
+        return end == std::string::npos ? t.size() : end + 1;
+    }
+    if (t[at] != '(') return at;
+    int depth = 0;
+    for (size_t k = at; k < t.size(); ++k) {
+        if (t[k] == '\\') {
+            ++k;  // the escaped byte neither opens nor closes
+        } else if (t[k] == '(') {
+            ++depth;
+        } else if (t[k] == ')' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return t.size();
+}
+
+// Reads "N G R" at `at`, where a token must start. True with N in *num and the position after the
+// R in *end; false, both untouched, when no reference stands there ("1 0 Rx" is none).
+bool read_ref(const std::string &t, size_t at, size_t *end, long *num) {
+    const size_t num_end = skip_while(t, at, is_digit);
+    const size_t gen = skip_while(t, num_end, is_space);
+    const size_t gen_end = skip_while(t, gen, is_digit);
+    const size_t r = skip_while(t, gen_end, is_space);
+    if (num_end == at || gen == num_end || gen_end == gen || r == gen_end) return false;
+    if (r >= t.size() || t[r] != 'R') return false;
+    if (r + 1 < t.size() && !ends_token(t[r + 1])) return false;
+    *num = std::stol(t.substr(at, num_end - at));
+    *end = r + 1;
+    return true;
+}
+
+// Replaces every reference "N G R" outside strings and comments by map(N),
+// dropping the generation, and trims trailing white space.
 template <class Map>
 std::string normalise(const std::string &text, Map map) {
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), ref_pattern());
-    size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const std::smatch &m = *it;
-        // Starting after group 1 keeps the leading delimiter in the output. Only "N G R" is
-        // replaced, and the generation is dropped.
-        size_t at = static_cast<size_t>(m.position(0)) + m[1].length();
-        out += text.substr(last, at - last);
-        out += map(std::stol(m[2].str()));
-        last = static_cast<size_t>(m.position(0) + m.length(0));
-    }
-    out += text.substr(last);
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = skip_verbatim(text, at);
+        long num = 0;
+        const bool token_start = end == at && (at == 0 || ends_token(text[at - 1]));
+        if (token_start && read_ref(text, at, &end, &num)) {
+            out += map(num);
+        } else {
+            if (end == at) end = at + 1;
+            out.append(text, at, end - at);
+        }
+        at = end;
+    }
+    while (!out.empty() && is_space(out.back())) out.pop_back();
     return out;
 }
 
@@ -169,16 +219,12 @@
     return all.substr(start);
 }
 
-}  // namespace
-
-// Every copied object of every corpus output is its source object with each
-// reference leading to the copy of the object the source named (or null for
-// pages and the catalog), and every stream's data is the stored data.
-TEST(ScaleCorpus, CopiedObjectsAreTheirSourcesRenumbered) {
-    const auto files = corpus_files();
-    if (files.empty()) GTEST_SKIP() << "corpus not present";
-    std::string dir = temp_dir();
-    size_t checked = 0;
+// Writes each loadable file at 100 percent to dir/out.pdf and expects every
+// copied object to be its source object with each reference leading to the
+// copy of the object the source named, to the new page for a page of the page
+// list, or null for other pages, page-tree nodes and the catalog; every
+// stream's data is the stored data. Adds the objects compared to *checked.
+void check_copies(const std::vector<std::string> &files, const std::string &dir, size_t *checked) {
     for (const auto &f : files) {
         plenvo::doc d{};
         if (plenvo::doc_load(f.c_str(), &d) != 0) continue;
@@ -190,15 +236,22 @@
         // old_nums[j] becomes object first + j.
         const int32_t first = 3 * d.pages.count + 3;
         plenvo::build_copy_list(&d, first, &cl, plenvo::page_keys_of(&d).data());
-        // A reference in the output maps back to "@" plus the source number. Numbers outside the
-        // copy range map to "?", which never equals a source-side rendering.
+        // The new page objects are numbered below first; new_of names the source page of each.
+        std::map<long, size_t> page_of_new;
+        for (size_t n = 0; n < cl.new_of.size(); ++n) {
+            if (cl.new_of[n] > 0 && cl.new_of[n] < first) page_of_new[cl.new_of[n]] = n;
+        }
+        // A reference in the output maps back to "@" plus the source number, for a copy and for a
+        // new page. Any other number maps to "?", which never equals a source-side rendering.
         auto old_of_new = [&](long m) -> std::string {
             if (m >= first && m < first + static_cast<long>(cl.old_nums.size()))
                 return "@" + std::to_string(cl.old_nums[static_cast<size_t>(m - first)]);
+            const auto page = page_of_new.find(m);
+            if (page != page_of_new.end()) return "@" + std::to_string(page->second);
             return "?" + std::to_string(m);
         };
-        // A source reference to an object with no copy (negative new_of) must appear as "null".
-        // Any other reference becomes "@n", so both sides speak in old numbers.
+        // A source reference that the writer drops (negative new_of) must appear as "null". Any
+        // other reference, to a listed page too, becomes "@n", so both sides speak in old numbers.
         auto source_ref = [&](long n) -> std::string {
             if (n >= 0 && static_cast<size_t>(n) < cl.new_of.size() && cl.new_of[static_cast<size_t>(n)] < 0) return "null";
             return "@" + std::to_string(n);
@@ -211,7 +264,7 @@
                 EXPECT_EQ(copy, "") << base_name(f) << " old " << cl.old_nums[j];
                 continue;
             }
-            ++checked;
+            ++*checked;
             std::string head = std::to_string(first + j) + " 0 obj\n";
             ASSERT_EQ(copy.rfind(head, 0), 0u) << base_name(f);
             std::string body = copy.substr(head.size());
@@ -231,5 +284,58 @@
         }
         plenvo::doc_free(&d);
     }
+}
+
+}  // namespace
+
+// The comparison itself: references are found where a token starts, and never
+// inside a literal string, a hex string or a comment.
+TEST(ScaleCorpus, NormaliseReadsReferencesOutsideStringsAndComments) {
+    auto mark = [](long n) { return "@" + std::to_string(n); };
+    EXPECT_EQ(normalise("<< /A 6 0 R /B [7 0 R 8 0 R] >>", mark), "<< /A @6 /B [@7 @8] >>");
+    EXPECT_EQ(normalise("5 6 0 R", mark), "5 @6");
+    EXPECT_EQ(normalise("a1 0 R 1 0 Rx", mark), "a1 0 R 1 0 Rx");
+    EXPECT_EQ(normalise("(a (6 0 R) 7 0 R) 8 0 R", mark), "(a (6 0 R) 7 0 R) @8");
+    EXPECT_EQ(normalise("(a \\) 6 0 R) 7 0 R", mark), "(a \\) 6 0 R) @7");
+    EXPECT_EQ(normalise("<</H<6 0 R>/N 6 0 R>>", mark), "<</H<6 0 R>/N @6>>");
+    EXPECT_EQ(normalise("% 6 0 R\n7 0 R", mark), "% 6 0 R\n@7");
+    EXPECT_EQ(normalise("6 0 R \r\n", mark), "@6");
+}
+
+// A built file whose one resource object holds strings and a comment that look
+// like references, and real references to a stream, both pages, the page tree
+// and the catalog.
+TEST(ScaleCorpus, BuiltFileKeepsStringsAndRenumbersPageReferences) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R"
+                             " /Resources << /Properties << /P0 5 0 R >> >> >>";
+    const std::string note = "(see 6 0 R \\) and (3 0 R))";
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.add(3, page);
+    b.add(4, page);
+    b.add(5, "<< /Note " + note + " % not 6 0 R\n/Hex <3620302052> /Data 6 0 R"
+             " /One 3 0 R /Two 4 0 R /Tree 2 0 R /Cat 1 0 R >>");
+    b.add_stream(6, "3 0 R 5 0 R", "/Back 5 0 R /Note (5 0 R)");
+    b.add_stream(7, "0 0 10 10 re f");
+
+    const std::string dir = temp_dir();
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_copies({write_file(dir, "in.pdf", b.build())}, dir, &checked));
+    EXPECT_EQ(checked, 2u);
+    // Two pages: the copies start at 3 * 2 + 3, and the new pages are objects 3 and 6.
+    const std::string copy = object_at(read_file(dir + "/out.pdf"), 9);
+    EXPECT_NE(copy.find(note), std::string::npos) << copy;
+    EXPECT_EQ(ref_after(copy, "/Data"), 10) << copy;
+    EXPECT_EQ(ref_after(copy, "/One"), 3) << copy;
+    EXPECT_EQ(ref_after(copy, "/Two"), 6) << copy;
+}
+
+// The same comparison for every copied object of every corpus output.
+TEST(ScaleCorpus, CopiedObjectsAreTheirSourcesRenumbered) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "corpus not present";
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_copies(files, temp_dir(), &checked));
     std::printf("%zu copied objects compared with their sources\n", checked);
 }
